The drop-down of remembered accounts on the sign-in screen shows three rows at a time and scrolls beyond that. The tests read only the rows in view. With four or five accounts, the older ones are counted, but their contents are not checked. A wrong passport in a lower row, or a tap there that picks or deletes the wrong account, would go unnoticed.

Please cover the rows reached by scrolling: the whole list in order, picking and deleting there, and rows scrolled away and back. Forgetting the wrong account loses something the user wanted to keep.

The helper shownPassports walks indexPathsForVisibleRows and reads the label tagged 222 in each cell. Its own comment states the limit: with more than three accounts remembered, at most three passports come back. That is right for a question about what is on screen, but it says nothing about the accounts below the third row.

The sizing case shows the consequence. It compares numberOfRowsInSection with c.count, the first shown passport with passports[c.count - 1], and the number of shown passports with the smaller of c.count and 3. A comment there says that the list scrolls beyond three, but none of those checks scrolls it. A fourth row is counted and its passport is not read.

This matters because of how ui::TableView works. It asks for cells only for rows inside the visible area, and it returns cells that leave that area to a reuse pool by identifier. The sign-in controller declares a cell identifier for its list, so its rows probably go through that pool. A reused cell that kept its old label, or a delete button that still stood for its old row, is a typical mistake, and it cannot show up while the first three rows stay in place.

Take four accounts as an example. The present checks want a row count of 4, passports[3] first and 3 shown passports. If the last row wrongly repeated passports[1] instead of showing passports[0], all three checks would still hold. Once the list is read to its end, the expected sequence is passports[3], passports[2], passports[1], passports[0], and the repeated passport breaks the comparison.

I want one small function that brings a row into view and returns its cell, with everything else built on it. cellScrolledIntoView calls scrollToRowAtIndexPath without animation, then layoutIfNeeded, then cellForRowAtIndexPath. The layout call makes sure that a pending pass has run before the cell is looked up, so that the result does not depend on whether the table lays its rows out at once or later.

The scroll position is Middle on purpose. With Top or Bottom, the row ends up against an edge of the table, and a small error in the offset could cut it off. Middle leaves room on both sides, and a row near either end of the list should still be in view whether or not the table limits its offset to the content. The cases then do not rest on that detail.

I considered making shownPassports itself scroll, and I reject that. Its callers ask what the user sees without touching anything, and the check on the number of shown passports has meaning only if the helper leaves the list where it is. A separate listedPassports reads each row in turn, and shownPassports keeps its meaning. Both get the text from passportOfCell, so a missing label still reads "(no label)", and a row without a cell reads "(no cell)" instead of dereferencing null.

I also leave deleteButtonOfRow without any scrolling. It looks the cell up and gives null when there is none, which is what a case wants when it assumes that the row is already in view. The new deletion cases scroll first and check which passport the row shows, and only then take its button. A failure therefore says whether the scrolling or the deletion went wrong.

The cases about lower rows all need the same start: five accounts, the screen presented and the drop-down open. presentWithFiveListed does that, with "13800000001" as the oldest account. It uses EXPECT_TRUE for the tap on the arrow, because the ASSERT macros cannot be used in a function that returns a value.

Picking comes first. With five accounts the rows in view are the ones ending in 05, 04 and 03, so the account ending in 01 is in row 4, out of view. The case pins that starting state, scrolls to row 4, taps the cell and expects "13800000001" in the passport field and a closed list. If the tap were resolved by position on screen and not by row, a newer account would land in the field, and the case would fail.

Reuse needs movement in both directions. Another case reads the list from top to bottom, then walks from row 4 back up to row 0 and compares each row with the same sequence. It ends by picking row 1, which must give "13800000004". By then the cell of row 1 has probably served another row, so both its label and its tap are put to the test.

Deletion is the costlier mistake, since it forgets an account. One case deletes the last row twice, going from five accounts to three, and each time compares the remembered list and the listed rows with what should remain. After the first confirmation the accounts ending in 05, 04, 03 and 02 remain, and after the second 05, 04 and 03. I stop at three because the table height should be 117 for both results, three rows of 39, and a shorter list would add a question about size that does not belong here.

A last case scrolls to the end, returns to row 1 and deletes there. It must forget "13800000004" and nothing else. A delete button left with its earlier row would remove some other account, and the comparison of the whole remaining list shows which one.

In the deletion loop I require only that some alert is visible and take the newest, as I do not want the second round to depend on exactly when the first alert leaves the list of visible ones. The scroll position after a reload is also left unchecked: the table may keep its offset or pull it back, and both are acceptable to a user. In the sizing case the full reading comes after the checks on the shown rows, so scrolling cannot disturb them, and the tap that follows goes to the shade at the arrow and not to a row. Since the helper names TableViewScrollPosition, I include the table's header directly.

@@ -3,6 +3,8 @@
  * depends on the system version. It rejects bad input before sending, caps the passport field at
  * eleven characters, and fills it from the last or the newest remembered account. The
  * remembered-account drop-down is sized, picked from and deleted from under a confirming alert.
+ * It shows three rows at a time, so the rows below are scrolled into view before they are read,
+ * picked or deleted.
  * Signing in runs a passport stage against the loopback server and waits for QZLoginFinished or
  * QZLoginFailed from the operator stage before closing. Helpers read cell views by tag and clear
  * remembered state between cases.
@@ -23,6 +25,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "tests/account/passport/PassportScreenFixture.h"
 
 using testsupport::NotificationCounter;
@@ -38,15 +41,38 @@
     return image ? image->name().substr(std::string(kImages).size()) : std::string("(none)");
 }
 
+// The passport a row of the drop-down shows; a row out of view has no cell and yields "(no cell)".
+std::string passportOfCell(const std::shared_ptr<ui::TableViewCell>& cell) {
+    if (!cell) return "(no cell)";
+    // Each cell's passport label is tagged 222; a cell without it yields "(no label)".
+    const auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(222));
+    return label ? label->text() : "(no label)";
+}
+
 // The passports the drop-down shows, top to bottom.
 std::vector<std::string> shownPassports(ui::TableView& table) {
     // Only visible rows are read, so with more than three accounts remembered at most three come
-    // back.
+    // back; listedPassports reads the others too.
     std::vector<std::string> passports;
     for (const auto& path : table.indexPathsForVisibleRows()) {
-        // Each cell's passport label is tagged 222; a cell without it yields "(no label)".
-        const auto label = std::dynamic_pointer_cast<ui::Label>(table.cellForRowAtIndexPath(path)->viewWithTag(222));
-        passports.push_back(label ? label->text() : "(no label)");
+        passports.push_back(passportOfCell(table.cellForRowAtIndexPath(path)));
+    }
+    return passports;
+}
+
+// Scrolls the drop-down to the row and returns the row's cell.
+std::shared_ptr<ui::TableViewCell> cellScrolledIntoView(ui::TableView& table, int row) {
+    // Aiming for the middle keeps the whole row in view, at either end of the list too.
+    table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    return table.cellForRowAtIndexPath({0, row});
+}
+
+// The passports of all the drop-down's rows, top to bottom. Leaves the list at its last row.
+std::vector<std::string> listedPassports(ui::TableView& table) {
+    std::vector<std::string> passports;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        passports.push_back(passportOfCell(cellScrolledIntoView(table, row)));
     }
     return passports;
 }
@@ -73,6 +99,14 @@
         // no cell.
         const auto cell = shown()->tableview()->cellForRowAtIndexPath({0, row});
         return cell ? std::dynamic_pointer_cast<XSButton>(cell->viewWithTag(111)) : nullptr;
+    }
+    // Presents the screen with five accounts remembered, "13800000001" the oldest, and opens the
+    // drop-down. The two oldest start below the rows in view.
+    std::shared_ptr<XSLoginViewController> presentWithFiveListed() {
+        remember({"13800000001", "13800000002", "13800000003", "13800000004", "13800000005"});
+        const auto screen = present();
+        EXPECT_TRUE(ui::Touches::tap(screen->userListButton()));
+        return screen;
     }
     void typeIn(const std::string& passport, const std::string& password) {
         const auto screen = shown();
@@ -228,6 +262,10 @@
         // Newest first; beyond three the list scrolls.
         EXPECT_EQ(shownPassports(*table).front(), passports[c.count - 1]);
         EXPECT_EQ(shownPassports(*table).size(), std::min<std::size_t>(c.count, 3));
+        // Scrolling reaches every account, down to the oldest in the last row.
+        const std::vector<std::string> newestFirst(passports.rend() - static_cast<std::ptrdiff_t>(c.count),
+                                                   passports.rend());
+        EXPECT_EQ(listedPassports(*table), newestFirst);
 
         // The shade over the form takes the next tap, on the arrow as anywhere else.
         ASSERT_TRUE(ui::Touches::tapAt(screen->shadeButtonForUserList(), screen->moreImageView()->center()));
@@ -272,6 +310,35 @@
     ASSERT_TRUE(ui::Touches::tapAt(screen->shadeButtonForUserList(), {10, 500}));
     EXPECT_FALSE(screen->isShowTableView());
     EXPECT_EQ(screen->passportTextField()->text(), "13800000002");
+}
+
+TEST_F(XSLoginViewControllerTest, PickingARowReachedByScrollingFillsThatRowsPassport) {
+    const auto screen = presentWithFiveListed();
+    const auto table = screen->tableview();
+    ASSERT_EQ(shownPassports(*table), (std::vector<std::string>{"13800000005", "13800000004", "13800000003"}));
+    const auto oldest = cellScrolledIntoView(*table, 4);
+    ASSERT_EQ(passportOfCell(oldest), "13800000001");
+    ASSERT_TRUE(ui::Touches::tap(oldest));
+    EXPECT_EQ(screen->passportTextField()->text(), "13800000001");
+    EXPECT_FALSE(screen->isShowTableView());
+    EXPECT_TRUE(table->isHidden());
+}
+
+// Cells that leave the view are reused for other rows, so each row is read on the way down and
+// again on the way up.
+TEST_F(XSLoginViewControllerTest, TheRowsKeepTheirAccountsWhenTheListIsScrolledToTheEndAndBack) {
+    const auto screen = presentWithFiveListed();
+    const auto table = screen->tableview();
+    const std::vector<std::string> newestFirst = {"13800000005", "13800000004", "13800000003", "13800000002",
+                                                  "13800000001"};
+    ASSERT_EQ(listedPassports(*table), newestFirst);
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(passportOfCell(cellScrolledIntoView(*table, row)), newestFirst[static_cast<std::size_t>(row)]);
+    }
+    // A tap goes by the row's present account as well.
+    ASSERT_TRUE(ui::Touches::tap(cellScrolledIntoView(*table, 1)));
+    EXPECT_EQ(screen->passportTextField()->text(), "13800000004");
 }
 
 // Deleting asks through an alert first. The account to forget is the one the row showed when its
@@ -304,6 +371,44 @@
     EXPECT_EQ(shownPassports(*screen->tableview()),
               (std::vector<std::string>{"13800000004", "13800000003", "13800000001"}));
     EXPECT_TRUE(screen->isShowTableView());
+}
+
+// The oldest account is in the last row, which has to be scrolled to while more than three remain.
+TEST_F(XSLoginViewControllerTest, DeletingRowsReachedByScrollingForgetsThoseAccounts) {
+    const auto screen = presentWithFiveListed();
+    const auto table = screen->tableview();
+    std::vector<std::string> remaining = {"13800000005", "13800000004", "13800000003", "13800000002", "13800000001"};
+    while (remaining.size() > 3) {
+        SCOPED_TRACE(remaining.back());
+        const int lastRow = static_cast<int>(remaining.size()) - 1;
+        ASSERT_EQ(passportOfCell(cellScrolledIntoView(*table, lastRow)), remaining.back());
+        ASSERT_TRUE(ui::Touches::tap(deleteButtonOfRow(lastRow)));
+        ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
+        const auto alert = ui::AlertView::visibleAlerts().back();
+        alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+        remaining.pop_back();
+        EXPECT_EQ(rememberedPassports(), remaining);
+        EXPECT_EQ(listedPassports(*table), remaining);
+        // Four accounts and three both fill the list's greatest height, three rows of 39.
+        EXPECT_EQ(table->frame().height(), 117);
+        EXPECT_TRUE(screen->isShowTableView());
+        EXPECT_FALSE(table->isHidden());
+    }
+}
+
+// After a trip to the end of the list, a row's delete button still stands for the account shown.
+TEST_F(XSLoginViewControllerTest, DeletingAfterScrollingBackForgetsTheAccountTheRowShows) {
+    const auto screen = presentWithFiveListed();
+    const auto table = screen->tableview();
+    ASSERT_EQ(passportOfCell(cellScrolledIntoView(*table, 4)), "13800000001");
+    ASSERT_EQ(passportOfCell(cellScrolledIntoView(*table, 1)), "13800000004");
+    ASSERT_TRUE(ui::Touches::tap(deleteButtonOfRow(1)));
+    ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
+    const auto alert = ui::AlertView::visibleAlerts().back();
+    alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+    const std::vector<std::string> remaining = {"13800000005", "13800000003", "13800000002", "13800000001"};
+    EXPECT_EQ(rememberedPassports(), remaining);
+    EXPECT_EQ(listedPassports(*table), remaining);
 }
 
 // Deleting the last remembered account also hides the table and the shade and resets the arrow.
